The start-up tests check modal runs unevenly. The About box test looks for the box only once and has no time limit, so if the box is not ready at that moment the whole test program hangs instead of reporting a failure. It also opens the box only over a window that is not running, although users open it while the window runs. Please make each modal run in these tests end within a bounded time and report what went wrong. Also cover the About box during the window's own run, and the EXIT handler called directly, as on a termination signal.

The console's main window is a modal dialog, so the start-up tests have to work from inside a modal loop. Three tests do this today, each in its own way. The About test uses a single `CallAfter`, the exit test uses a `CallAfter` plus a guard timer, and the test about showing the window uses a polling timer plus a second guard timer. I want one mechanism for all three, because the weakest of them can stop the whole test program.

The weakest is the About test. Its callback walks `wxTopLevelWindows` once and acts only on a `CAboutDlg` whose `IsModal()` is already true. If the callback runs a moment too early, the loop finds nothing, `seen` stays false and nobody looks again. The box then opens, its modal loop waits for an OK that never comes, and `EXPECT_TRUE(seen)` is never reached. The test that should report the problem hangs on it.

The exit test is better protected. Its guard fires once after 5000 ms and calls `EndModal(-2)`, a value that no case expects. The guard is started before `ShowModal`, though, and it does nothing if the dialog is not modal when it fires. In that unlikely case it is spent, and the run is unprotected from then on. The key cases also call `SetFocus` on the result of a `dynamic_cast` without checking it, so a missing edit box would crash the program instead of failing the case.

The modal half of the showing test already has the right shape. It polls every 20 ms until the dialog is both modal and on the screen, acts once, and has a guard beside it. I take that shape as the model and move it into a small class, `ModalWatch`. The class takes a function that finds the dialog and a function that acts on it, so it serves the main window and the About box equally.

The guard needs some care. It repeats every 5000 ms instead of firing once, so a tick that comes before the dialog is up does not use it up. When it finds the dialog still modal, it notes that it gave up and ends the run with -2. The polling stops only once the action starts, so a late dialog is still acted on.

The guard also has to rest while the action runs. The new About case opens a second modal box from inside the action on the main window, and that box has a watch of its own. If the outer guard kept ticking, it would fire slightly before the inner one and end the main window's run underneath an open box. So I stop the outer guard before the action and start it again afterwards, which leaves the inner watch to deal with its own box.

For the main window I add a helper, `RunWindow`, which takes the member function that runs the dialog, either `ShowModal` or `DoModal`, and returns the run's result. It also checks that the action took place, that the guard did not give up, and that the window is neither modal nor shown afterwards. The last two checks hold because ending a modal wxDialog leaves its loop and hides it. They sharpen the exit cases, which today compare only the return value.

The About box needs its own helper, because choosing the menu entry goes through `ProcessWindowEvent` and the box's result is lost on the way. A result of -2 would go unnoticed there. The helper therefore asks the watch directly whether it acted and whether it gave up, and checks that no modal About box is left. It returns the title that it read, so the existing title check remains.

The existing About test chooses the entry while the main window has been created but not run. In the program, the entry is a context-menu item of a window inside its own modal run, which means two nested modal loops. The thing to pin down is that closing the inner box does not end the outer run. The new case opens and closes the box twice in one run, and each time it expects the window to be still modal and on the screen. It then uses EXIT and expects `IDOK`. Going round twice also shows that the first box leaves nothing behind that blocks the second.

The exit test gets one more case. `OnBnClickedExit` is public and documented as ending the run with `IDOK`, also for a termination signal, so a direct call deserves a row beside the button event. I turn the table's string comparison into a function per row. The name then serves only as the trace, and a new way of ending the run needs no further branch.

Take a About box that becomes modal just after the callback has run. With the present lines `seen` is false, the box stays open and the test never ends. With the new lines the next poll, about 20 ms later, finds the box, reads the title "关于 QEL" and presses OK. If OK stopped working, the guard would end the box after 5000 ms, and the check that the watch did not give up would fail.

Take Escape in the company's edit box as the second example. Today `ShowModal` returns `IDCANCEL`, and it still does with the new lines, because the key goes through the same `wxUIActionSimulator` after the same 100 ms of pumping. If Escape were ignored, both versions would get -2 after roughly 5 seconds. The new one would also say that the watch had to give up, so the cause can be read straight from the output.

I considered `InputRoad`, which drives steps from a timer and has a timeout per step. A step that times out marks the road as failed, but ending the modal dialog would still be left to the test, so I would need a guard anyway. I also considered real mouse clicks for the OK and EXIT buttons. They would test the pointer path, but they would tie these cases to window placement, and that is not what they are about. I keep the command events as they are.

The changes stay within the tests, and no existing expectation is loosened. The plain `Show` branch keeps its own wait, since no modal loop is involved there. The new code needs `<functional>`, `<string>` and `<utility>`, and I include `<wx/dialog.h>` directly because it now names `wxDialog`. The heading comment also mentions the About box over the running window, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Start-up and the main window: title, controls at their template places, paths, the About box,
-// the ways the run ends, and a screenshot of the window.
+// (also over the running window), the ways the run ends, and a screenshot of the window.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/odcombo.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -23,6 +28,74 @@
 using namespace testing_support;
 
 namespace {
+
+// How a watched modal run ends when nothing else ended it: a value no case expects.
+constexpr int kGivenUp = -2;
+
+// Waits, from a timer that also ticks inside modal loops, until the dialog that `find` gives is on
+// the screen in its modal run, then acts on it once. A run that is not ended in time is ended with
+// kGivenUp, so a failing case reports itself instead of hanging the test program.
+class ModalWatch {
+public:
+    ModalWatch(std::function<wxDialog*()> find, std::function<void(wxDialog&)> act)
+        : m_find(std::move(find)), m_act(std::move(act))
+    {
+        m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
+        m_guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GiveUp(); });
+        m_poll.Start(20);
+        m_guard.Start(kTimeoutMs);
+    }
+    bool Acted() const { return m_acted; }
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    static constexpr int kTimeoutMs = 5000;
+
+    void Poll()
+    {
+        wxDialog* dialog = m_find();
+        if (dialog == nullptr || !dialog->IsModal() || !dialog->IsShownOnScreen()) return;
+        m_poll.Stop();
+        // The guard rests meanwhile: the act may open a box that has a watch of its own.
+        m_guard.Stop();
+        m_acted = true;
+        m_act(*dialog);
+        m_guard.Start(kTimeoutMs);
+    }
+    void GiveUp()
+    {
+        wxDialog* dialog = m_find();
+        if (dialog == nullptr || !dialog->IsModal()) return;
+        m_gaveUp = true;
+        dialog->EndModal(kGivenUp);
+    }
+
+    std::function<wxDialog*()> m_find;
+    std::function<void(wxDialog&)> m_act;
+    bool m_acted = false;
+    bool m_gaveUp = false;
+    wxTimer m_poll;
+    wxTimer m_guard;
+};
+
+// Runs the window modally by `run`, acts once it is on the screen, and returns how the run ended.
+int RunWindow(CQELDlg& d, int (CQELDlg::*run)(), const std::function<void()>& act)
+{
+    ModalWatch watch([&d] { return &d; }, [&act](wxDialog&) { act(); });
+    const int result = (d.*run)();
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_FALSE(watch.GaveUp());
+    EXPECT_FALSE(d.IsModal());
+    EXPECT_FALSE(d.IsShown());
+    return result;
+}
+
+void ClickExit(CQELDlg& d)
+{
+    wxCommandEvent click(wxEVT_BUTTON, IDC_EXIT);
+    click.SetEventObject(d.FindWindow(IDC_EXIT));
+    d.ProcessWindowEvent(click);
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -153,6 +226,33 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+// The About box in its modal run; nullptr when there is none.
+CAboutDlg* ShownAboutBox()
+{
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (auto* about = dynamic_cast<CAboutDlg*>(w); about && about->IsModal()) return about;
+    }
+    return nullptr;
+}
+
+// Chooses the About entry of the context menu and closes the box by its OK; returns its title.
+std::string OpenAndCloseAbout(CQELDlg& d)
+{
+    std::string title;
+    ModalWatch watch(ShownAboutBox, [&](wxDialog& about) {
+        title = about.GetTitle().utf8_string();
+        wxCommandEvent ok(wxEVT_BUTTON, IDOK);
+        ok.SetEventObject(about.FindWindow(IDOK));
+        about.ProcessWindowEvent(ok);
+    });
+    wxCommandEvent choose(wxEVT_MENU, IDM_ABOUTBOX);
+    d.ProcessWindowEvent(choose);
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_FALSE(watch.GaveUp());
+    EXPECT_EQ(ShownAboutBox(), nullptr);
+    return title;
+}
+
 TEST_F(Startup, AboutBoxOpensFromTheContextMenuAndReturns)
 {
     ConsoleHarness h;
@@ -163,62 +263,56 @@
     EXPECT_EQ(item->GetId(), IDM_ABOUTBOX);
     EXPECT_EQ(item->GetItemLabel().utf8_string(), "关于 QEL(&A)...");
 
-    bool seen = false;
-    std::string title;
-    // The About box is modal: close it from the event loop once it is up.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (auto* about = dynamic_cast<CAboutDlg*>(w); about && about->IsModal()) {
-                seen = true;
-                title = about->GetTitle().utf8_string();
-                wxCommandEvent ok(wxEVT_BUTTON, IDOK);
-                ok.SetEventObject(about->FindWindow(IDOK));
-                about->ProcessWindowEvent(ok);
-            }
-        }
-    });
-    // Choosing the entry of the context menu.
-    wxCommandEvent choose(wxEVT_MENU, IDM_ABOUTBOX);
-    h.Dlg().ProcessWindowEvent(choose);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(title, "关于 QEL");
+    EXPECT_EQ(OpenAndCloseAbout(h.Dlg()), "关于 QEL");
     EXPECT_EQ(h.Boxes().Count(), 0u);
     EXPECT_EQ(h.Dlg().GetTitle().utf8_string(), "QELV3.0");
 }
 
+// As a user meets it: the box opens over the running window, and closing it ends only the box.
+TEST_F(Startup, AboutBoxLeavesTheRunOfTheWindowGoing)
+{
+    ConsoleHarness h;
+    CQELDlg& d = h.Dlg();
+    const int result = RunWindow(d, &CQELDlg::ShowModal, [&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(OpenAndCloseAbout(d), "关于 QEL") << i;
+            PumpEvents(100);
+            EXPECT_TRUE(d.IsModal()) << i;
+            EXPECT_TRUE(d.IsShownOnScreen()) << i;
+        }
+        ClickExit(d);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+void PressInCompanyBox(CQELDlg& d, int key)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_EDIT_COMPANY));
+    ASSERT_NE(edit, nullptr);
+    edit->SetFocus();
+    PumpEvents(100);
+    wxUIActionSimulator sim;
+    sim.Char(key);
+}
+
 TEST_F(Startup, ExitEnterAndEscapeEndTheRun)
 {
     struct Case {
         const char* name;
+        void (*act)(CQELDlg&);
         int expected;
-    } cases[] = {{"EXIT", IDOK}, {"Enter in an edit box", IDOK}, {"Escape", IDCANCEL}};
-    for (const auto& c : cases) {
+    } const cases[] = {
+        {"EXIT", ClickExit, IDOK},
+        {"the EXIT handler", [](CQELDlg& d) { d.OnBnClickedExit(); }, IDOK},  // as a termination signal does
+        {"Enter in an edit box", [](CQELDlg& d) { PressInCompanyBox(d, WXK_RETURN); }, IDOK},
+        {"Escape", [](CQELDlg& d) { PressInCompanyBox(d, WXK_ESCAPE); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleHarness h;
         CQELDlg& d = h.Dlg();
-        int result = -1;
-        wxTheApp->CallAfter([&] {
-            std::string name = c.name;
-            if (name == "EXIT") {
-                wxCommandEvent click(wxEVT_BUTTON, IDC_EXIT);
-                click.SetEventObject(d.FindWindow(IDC_EXIT));
-                d.ProcessWindowEvent(click);
-            } else {
-                auto* edit = dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_EDIT_COMPANY));
-                edit->SetFocus();
-                PumpEvents(100);
-                wxUIActionSimulator sim;
-                sim.Char(name == "Escape" ? WXK_ESCAPE : WXK_RETURN);
-            }
-        });
-        // A safety net: a run that did not end is ended with a value no case expects.
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (d.IsModal()) d.EndModal(-2);
-        });
-        guard.StartOnce(5000);
-        result = d.ShowModal();
-        guard.Stop();
-        EXPECT_EQ(result, c.expected) << c.name;
+        const int result = RunWindow(d, &CQELDlg::ShowModal, [&] { c.act(d); });
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -243,21 +337,12 @@
             company = d.GetDlgItemText(IDC_EDIT_COMPANY);
         };
         if (modal) {
-            wxTimer seen;
-            seen.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (!d.IsModal() || !d.IsShownOnScreen()) return;
-                seen.Stop();
+            const int result = RunWindow(d, &CQELDlg::DoModal, [&] {
                 PumpEvents(100);
                 look();
                 d.EndModal(IDOK);
             });
-            seen.Start(20);
-            wxTimer guard;  // a run that did not end is ended with a value the test does not expect
-            guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (d.IsModal()) d.EndModal(-2);
-            });
-            guard.StartOnce(5000);
-            EXPECT_EQ(d.DoModal(), IDOK);
+            EXPECT_EQ(result, IDOK);
         } else {
             d.Show();
             ASSERT_TRUE(WaitFor([&] { return d.IsShownOnScreen(); }));
